In the pay-mode payments benchmark, one failing run spoils everything after it. When a load or the database set-up raises, the exception leaves the benchmark function, so the remaining sizes and databases are probably never measured. The fixed clock and the engine finder, which points at a local engine, are not put back either. Even a successful SQLite run can leave NWM_TEST_PG_URL set but empty where it was not set before. A failed run should be reported as an error while later runs continue with clean process state, and the program should still exit with a failure code.

RunOnce changes three pieces of process-wide state: the environment variable NWM_TEST_PG_URL, the fixed day of HostClock, and the engine finder of TNWMCalcClients. Each is put back by an ordinary statement further down the same function. That works only when every statement in between returns normally, and those statements create a database, insert rows and run the loads, any of which can raise.

The environment variable is wrong even without a failure. The function reads it with qgetenv, which answers an empty QByteArray both for a variable that is not set and for one that is set to nothing. After the TestDatabase is built, qputenv writes that value back unconditionally. Take a machine without the variable and a SQLite run: saved is empty, qunsetenv has nothing to remove, and qputenv then creates the variable with an empty value on a Unix system. Code that asks whether the variable is set gets a different answer from then on.

With an exception, the effect is wider. If the TestDatabase constructor raises in a SQLite run while the variable holds a server's URL, the qputenv line is skipped and the URL is lost to the rest of the process. If a load raises later, the SetEngineFinder({}) and HostClock::reset() calls at the end are skipped. The finder then still holds a lambda that captured the local engine by reference, and that engine is gone once the function has unwound. A later FindEngine call would use a dangling reference.

The second half of the problem is in the benchmark function itself. The loop in BM_LoadWithExpectedPayments calls RunOnce with nothing around it, so an exception goes straight through the benchmark library. I expect nothing there catches it, although what RunBenchmarks does with one would still have to be checked. If nothing does, the process terminates, and it is up to the implementation whether the stack is unwound at all. A PostgreSQL database made for the run may then never be dropped, because the TestDatabase destructor is what does that.

These two halves belong together. Catching the exception without restoring the state would let the next run start with a dangling finder, a fixed clock or a missing URL. Restoring the state without catching would have little effect, because the process probably ends anyway. So I make the restoration depend on scope and then catch in the loop, which is the first place that knows which measurement has failed.

For the variable I use a small guard class, TPostgresUrlHider. It hides the variable only when asked to and only when qEnvironmentVariableIsSet says that it is set, and its destructor writes the saved value back under the same condition. With the variable unset it does nothing, so the variable stays unset. With a URL in it, a SQLite run removes it for the length of the database construction and then restores the same bytes. A PostgreSQL run never touches it.

The guard should not live longer than it does today, since the present code restores the variable immediately after the database is built. I therefore put the construction into a function, CreateDatabase, which returns a TestDatabase directly. TestDatabase deletes its copy constructor, but returning a temporary of the same type is guaranteed to build it in place in C++17, and the host headers already rely on that standard through their fold expressions. The guard is destroyed when CreateDatabase ends, whether it returns or raises.

For the clock and the finder, a second class, THostStandIns, owns the Engine as a member, fixes the day and installs the finder in its constructor, and undoes both in its destructor. The destructor body runs before the member is destroyed, so the finder is cleared while the engine still exists. The object is declared after testDb and so goes before it, which keeps the present order: the finder and the clock are reset first and the database is closed last. I prefer this to a try block with clean-up in RunOnce, because the reset calls would then have to stand on both the normal path and the failing one.

In the loop, the catch for std::exception passes what() to the benchmark library's SkipWithError, and a catch-all covers any other type with a fixed text, since I would still have to check what the host's own Exception class derives from. Both return at once, which the library allows after SkipWithError. SetIterationTime is therefore not called for a failed run, and the assignment to SecondsBySize after the loop is not reached, so no zero is stored as though it were a measured time.

Take the default sizes, 200 contracts and then 400, with a load that raises at 200. Under the present lines the exception leaves the function, and the 400 run is probably never started. Under the new lines the 200 run is shown as an error with its message, the clock, the finder and the variable are back as they were, and the 400 run is measured. SecondsBySize then holds no entry for 200 from that run, so the 400 run has no fresh half-size time to set its growth against.

One consequence needs care. A run skipped with an error does not, as far as I know, make the benchmark library answer a failure, so a script that relies on the exit code would start to see success where it now sees an abnormal end. I record the failure in AnyRunFailed, and main answers 1 when RunBenchmarks itself answered 0 but a run had failed. Any other result of RunBenchmarks is passed on unchanged. The comment at the top of the file gains a sentence on this, because it is where a user reads how to run the program.

A check of this should pin down three things. After a SQLite run with NWM_TEST_PG_URL unset, the variable must still be unset, and with a value in it the same value must be there afterwards. With an exception forced in one load, later sizes must still report times and the exit code must not be 0. Without any failure, the timed section and the computed counters are meant to stay as they are, because only the set-up and the clean-up around them change.

@@ -5,7 +5,8 @@
 // and one at every period end under a condition. Reported: both load times, the ratio with / without, time
 // per payment, and the time's growth against half the contracts (linear is 2). Times are the fastest of
 // three. SQLite (a file) always; PostgreSQL when NWM_TEST_PG_URL names a server. NWM_BENCH_SHORT=1 runs
-// a seconds-long size; NWM_BENCH_CONTRACTS sets the full size (default 200, then doubled).
+// a seconds-long size; NWM_BENCH_CONTRACTS sets the full size (default 200, then doubled). A run that
+// raises is reported as an error; the runs after it still go on, and the exit code is then not 0.
 #include "bench/BenchSupport.h"
 #include "TestDatabase.h"
 #include "host/calc/NWMCalcClients.h"
@@ -19,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 #include <QElapsedTimer>
+#include <exception>
 #include <map>
 
 namespace {
@@ -124,15 +126,54 @@
   return fastest;
 }
 
+// Takes NWM_TEST_PG_URL out of the environment while it lives, when asked to, and then puts it back as
+// it was: a variable that was not set stays not set.
+class TPostgresUrlHider {
+public:
+  explicit TPostgresUrlHider(bool AHide)
+      : FHidden(AHide && qEnvironmentVariableIsSet("NWM_TEST_PG_URL")), FSaved(qgetenv("NWM_TEST_PG_URL")) {
+    if (FHidden)
+      qunsetenv("NWM_TEST_PG_URL");
+  }
+  ~TPostgresUrlHider() {
+    if (FHidden)
+      qputenv("NWM_TEST_PG_URL", FSaved);
+  }
+  TPostgresUrlHider(const TPostgresUrlHider&) = delete;
+  TPostgresUrlHider& operator=(const TPostgresUrlHider&) = delete;
+
+private:
+  const bool FHidden;
+  const QByteArray FSaved;
+};
+
+// The fixed day and the benchmark's engine, in place while it lives.
+class THostStandIns {
+public:
+  THostStandIns() {
+    HostClock::setFixed(Today);
+    TNWMCalcClients::Instance().SetEngineFinder([this] { return IntfPtr<INWMCalcExtFunc>(&FEngine); });
+  }
+  ~THostStandIns() {
+    TNWMCalcClients::Instance().SetEngineFinder({});
+    HostClock::reset();
+  }
+  THostStandIns(const THostStandIns&) = delete;
+  THostStandIns& operator=(const THostStandIns&) = delete;
+
+private:
+  Engine FEngine;
+};
+
+// The variable is hidden only while the database is made.
+TestDatabase CreateDatabase(bool APostgres) {
+  const TPostgresUrlHider hider(!APostgres);
+  return TestDatabase(Catalogues);
+}
+
 TFigures RunOnce(bool APostgres, int AContracts) {
-  const QByteArray saved = qgetenv("NWM_TEST_PG_URL");
-  if (!APostgres)
-    qunsetenv("NWM_TEST_PG_URL");
-  TestDatabase testDb(Catalogues);
-  qputenv("NWM_TEST_PG_URL", saved);
-  HostClock::setFixed(Today);
-  Engine engine;
-  TNWMCalcClients::Instance().SetEngineFinder([&engine] { return IntfPtr<INWMCalcExtFunc>(&engine); });
+  TestDatabase testDb = CreateDatabase(APostgres);
+  const THostStandIns standIns;
   const QList<qint64> models = Generate(testDb.db(), AContracts);
   TFigures figures;
   qint64 none = 0;
@@ -141,18 +182,32 @@
   AddModelRows(testDb.db(), models);
   FastestLoad(testDb.db(), figures.Payments);
   figures.WithSeconds = FastestLoad(testDb.db(), figures.Payments);
-  TNWMCalcClients::Instance().SetEngineFinder({});
-  HostClock::reset();
   return figures;
 }
 
 std::map<std::pair<bool, int>, double> SecondsBySize;
+// Whether any run raised; main then answers a failure.
+bool AnyRunFailed = false;
+
+// Reports the run as failed with AMessage; the caller leaves the benchmark function at once.
+void FailRun(benchmark::State& AState, const char* AMessage) {
+  AnyRunFailed = true;
+  AState.SkipWithError(AMessage);
+}
 
 void BM_LoadWithExpectedPayments(benchmark::State& AState, bool APostgres) {
   const int contracts = int(AState.range(0));
   TFigures figures;
   for (auto _ : AState) {
-    figures = RunOnce(APostgres, contracts);
+    try {
+      figures = RunOnce(APostgres, contracts);
+    } catch (const std::exception& error) {
+      FailRun(AState, error.what());
+      return;
+    } catch (...) {
+      FailRun(AState, "the run raised an exception without a message");
+      return;
+    }
     AState.SetIterationTime(figures.WithSeconds);
   }
   SecondsBySize[{APostgres, contracts}] = figures.WithSeconds;
@@ -172,4 +227,7 @@
 }
 }  // namespace
 
-int main(int argc, char** argv) { return RunBenchmarks(argc, argv, Register); }
+int main(int argc, char** argv) {
+  const int result = RunBenchmarks(argc, argv, Register);
+  return result == 0 && AnyRunFailed ? 1 : result;
+}
